The polygon tests of the LWO2 reader look at only a few corners of the triangles they load. A reader that built some triangles wrongly, or put them under the wrong polygon, could still pass the cases for flag bits, for the 1023-point face and for long indices. The polygon tests should check the complete triangle list and the range of triangles each polygon owns. They should also cover one chunk that mixes faces of different sizes, including an empty face, and should show that reading continues correctly after the largest face and after both index forms.

The polygon tests share one subject, the triangles the reader makes from a face, but they check it with very different strictness. The table-driven fan test compares all three corners of each triangle of the face under test. The tests around it sample a single corner here and there, so what they claim in their comments is stronger than what they verify.

The flag-bit test shows the gap best. It loads a quadrilateral over points 0 to 3 and then the triangle (3, 2, 1), and the right result is (0, 1, 2), (0, 2, 3), (3, 2, 1). The present checks are two polygons, three triangles, corner c of triangle 1 equal to 3 and corner a of triangle 2 equal to 3. Suppose a reader built a strip instead of a fan and gave (0, 1, 2), (1, 2, 3), (3, 2, 1). Both counts still match, triangle 1 still ends at 3 and triangle 2 still starts at 3, so the test passes. Comparing whole triangles fails it at once, because triangle 1 is (1, 2, 3) where (0, 2, 3) is expected.

The 1023-point face has the same weakness on a larger scale. Its checks are one polygon, 1021 triangles and corner c of triangle 1020 equal to 1022. The same strip fault would make triangle 1020 equal to (1020, 1021, 1022), whose last corner is also 1022. The other 1020 triangles are not compared at all, so most of the face could be wrong unnoticed.

The fan test is stricter but still partial. It puts a fixed face (0, 1, 2) before the face under test, and it checks firstTriangle, triangleCount and the corners only for polygon 1. The record of polygon 0 and the contents of triangle 0 go unchecked, although a fault in the second face could plausibly disturb the first.

I want one helper that states the expected result for the whole mesh: a list with one entry per polygon, each entry holding the corners of that polygon's triangles. From that list the helper can derive everything else. The polygon count is the length of the list, the triangle count is the sum of the fans, and each polygon's firstTriangle is the number of triangles before it. Every triangle must also name its own polygon.

The alternative is to add the missing comparisons to each test by hand. The fan test already has the loop this would need, and copying it into each test with slightly different offsets would make it easy for the checks to differ again. I also considered a helper that only returns all the corners as a vector for one EXPECT_EQ. That is shorter, but it would not cover the polygon records, and a wrong firstTriangle is just as harmful to code that walks a polygon's triangles.

Inside the helper the two counts have to be ASSERT checks, since the loop afterwards indexes the polygon and triangle arrays by the expected sizes. A mismatch then returns from the helper before it reads past an array. The comparisons inside the loop can be EXPECT checks, so one run reports every wrong triangle. A SCOPED_TRACE with the polygon number keeps a failure readable, and the traces already set by the table-driven tests still name the case. The callers keep their own status check in front of the helper.

With the helper in place, the fan test passes the fixed face's triangle followed by the triangles of its case. For the pentagon, that means polygon 0 owns triangle 0 and polygon 1 owns triangles 1 to 3, namely (4, 0, 1), (4, 1, 2) and (4, 2, 3). The comment in that loop explains why the counts add 1. That explanation no longer has anything to refer to, so only the part about where the triangles start should stay.

One case is missing entirely. With only two faces in a chunk, the start of polygon 1 is always 1, so the test cannot tell a running triangle total from a simpler rule such as using the polygon's own index. A chunk with faces of five, zero, one, four, two and three points separates them. The expected starts are 0, 3, 3, 4, 6 and 7, and the total is 8 triangles. The empty face matters most here, because it owns no triangle yet must keep its record, and the face after it must start at the same index, 3.

I expect this mixed case to hold for the reader as it stands, because it only combines rules the fan table already states one face at a time: a pentagon gives three triangles, a one-point face gives its point three times, a two-point face (3, 1) gives (3, 3, 1), and a face without points gives none.

The large face has a second limit: it is the last thing in its chunk, so the test says little about where reading stands afterwards. Following it with a small triangle (1022, 1, 0) settles that. If the reader took one index too few or too many, the next count word would be read from the wrong place and the second polygon would not come out as expected. The expected fan is easy to build in a loop as (0, i, i + 1) for i from 1 to 1021, which gives the 1021 triangles the present check asks for.

The index test has the same shape of problem. It writes a one-point face, checks that there is one triangle and compares only corner a. The index under test is also the last value in the chunk, so no later value depends on how many bytes it took. I keep the one-point face and follow it with a triangle that has the same index between points 1 and 2. For index 4660 the expected triangles become (4660, 4660, 4660) and (1, 4660, 2). The final 2 comes out right only when the index before it has been consumed at its exact length.

The test with polygon tags before the polygons checks the three surface numbers but says nothing about the faces themselves. The complete comparison belongs there too: tags read early should leave the geometry as (0, 1, 2), (2, 1, 0) and (0, 0, 0). The surface checks stay as they are, since the helper deliberately knows nothing of surfaces.

None of this needs anything new from the reader or the shared fixture. All the values come from Polygon and Triangle fields the tests already use, and the faces are written with the existing builder calls. The helper leaves triangle normals alone, because these tests load with preparation switched off and whether the normals are filled in by then would still have to be checked.

@@ -90,10 +90,35 @@
 
 // ---- polygons ----
 
+// The corners (a, b, c) of one polygon's triangles, in the order of its fan.
+using Corners = std::vector<std::vector<int>>;
+
+// Checks all polygons and triangles of a mesh against the fan expected of each polygon, in file
+// order. The fans lie one after another in the triangle list, so a polygon starts where the
+// triangles of the polygons before it end, and a polygon without triangles takes no room.
+void expectFans(const LoadedMesh& m, const std::vector<Corners>& fans) {
+    int total = 0;
+    for (const Corners& fan : fans) total += int(fan.size());
+    // The loop below indexes both arrays by the expected sizes, so a wrong count ends the check.
+    ASSERT_EQ(m->polygonCount, int(fans.size()));
+    ASSERT_EQ(m->triangleCount, total);
+    int next = 0;
+    for (size_t p = 0; p < fans.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << p);
+        EXPECT_EQ(m->polygons[p].firstTriangle, next);
+        EXPECT_EQ(m->polygons[p].triangleCount, int(fans[p].size()));
+        for (const std::vector<int>& corners : fans[p]) {
+            const Triangle& t = m->triangles[next++];
+            EXPECT_EQ(t.polygon, int(p));
+            EXPECT_EQ((std::vector<int>{t.a, t.b, t.c}), corners);
+        }
+    }
+}
+
 struct FanCase {
     const char* name;
     Face face;
-    std::vector<std::vector<int>> triangles;
+    Corners triangles;
 };
 
 // A face of n points is fanned into n - 2 triangles (p0, pi, pi+1). The pentagon {4,0,1,2,3} gives
@@ -112,22 +137,32 @@
         SCOPED_TRACE(c.name);
         LoadedMesh m;
         // The fixed face {0,1,2} always becomes triangle 0, so the face under test is polygon 1
-        // and its triangles start at index 1. That is why the counts add 1 and firstTriangle is 1.
+        // and its triangles start at index 1.
         load(m,
              form({tags({"A"}), layr(), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}),
                    pols({{{0, 1, 2}}, c.face})}),
              false);
         ASSERT_EQ(m.status, 0);
-        ASSERT_EQ(m->polygonCount, 2);
-        ASSERT_EQ(m->triangleCount, int(1 + c.triangles.size()));
-        EXPECT_EQ(m->polygons[1].firstTriangle, 1);
-        EXPECT_EQ(m->polygons[1].triangleCount, int(c.triangles.size()));
-        for (size_t i = 0; i < c.triangles.size(); ++i) {
-            const Triangle& t = m->triangles[1 + i];
-            EXPECT_EQ(t.polygon, 1);
-            EXPECT_EQ((std::vector<int>{t.a, t.b, t.c}), c.triangles[i]);
-        }
-    }
+        expectFans(m, {{{0, 1, 2}}, c.triangles});
+    }
+}
+
+// Faces of five, zero, one, four, two and three points in one chunk: their triangles start at 0,
+// 3, 3, 4, 6 and 7. The empty face keeps its polygon record, and the face after it starts at the
+// same index.
+TEST_F(Lwo2Reader, FacesOfMixedSizesOwnConsecutiveTriangles) {
+    LoadedMesh m;
+    load(m,
+         form({tags({"A"}), layr(), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}),
+               pols({{{4, 0, 1, 2, 3}}, {{}}, {{2}}, {{0, 1, 2, 3}}, {{3, 1}}, {{1, 2, 4}}})}),
+         false);
+    ASSERT_EQ(m.status, 0);
+    expectFans(m, {{{4, 0, 1}, {4, 1, 2}, {4, 2, 3}},
+                   {},
+                   {{2, 2, 2}},
+                   {{0, 1, 2}, {0, 2, 3}},
+                   {{3, 3, 1}},
+                   {{1, 2, 4}}});
 }
 
 // Only the low ten bits are the point count. With bit 10 kept, 0x0404 would read as 1028 points.
@@ -151,13 +186,9 @@
         LoadedMesh m;
         load(m, form({layr(), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), polsChunk}), false);
         ASSERT_EQ(m.status, 0);
-        EXPECT_EQ(m->polygonCount, 2);
-        ASSERT_EQ(m->triangleCount, 3);
-        // The quadrilateral fans to (0,1,2), (0,2,3), so triangle 1 ends at point 3. Triangle 2 is
-        // the next face (3,2,1) and starts at 3, which holds only if exactly four indices were
-        // consumed.
-        EXPECT_EQ(m->triangles[1].c, 3);
-        EXPECT_EQ(m->triangles[2].a, 3);
+        // The quadrilateral fans to two triangles. The next face comes out as (3,2,1) only if
+        // exactly four indices were consumed before it.
+        expectFans(m, {{{0, 1, 2}, {0, 2, 3}}, {{3, 2, 1}}});
     }
 }
 
@@ -168,12 +199,14 @@
     Writer face;
     face.id("FACE").u2(1023);
     for (int i = 0; i < 1023; ++i) face.vx(uint32_t(i));
+    // A small face after it, whose count word is found only if all 1023 indices were consumed.
+    face.u2(3).vx(1022).vx(1).vx(0);
     LoadedMesh m;
     load(m, form({layr(), pnts(points), chunk("POLS", face)}), false);
     ASSERT_EQ(m.status, 0);
-    ASSERT_EQ(m->polygonCount, 1);
-    EXPECT_EQ(m->triangleCount, 1021);
-    EXPECT_EQ(m->triangles[1020].c, 1022);
+    Corners fan;
+    for (int i = 1; i <= 1021; ++i) fan.push_back({0, i, i + 1});
+    expectFans(m, {fan, {{1022, 1, 0}}});
 }
 
 // A VX index takes two bytes unless its first byte is 0xFF; then the next three bytes are the
@@ -190,12 +223,14 @@
     many[4660] = {4, 5, 6};
     for (auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Bytes polsChunk = chunk("POLS", Writer().id("FACE").u2(1).append(c.vx));
+        // The index alone in a one-point face, then between points 1 and 2 of a triangle: what
+        // follows it is read correctly only if the index was consumed at its exact length.
+        Bytes polsChunk =
+            chunk("POLS", Writer().id("FACE").u2(1).append(c.vx).u2(3).vx(1).append(c.vx).vx(2));
         LoadedMesh m;
         load(m, form({layr(), pnts(many), polsChunk}), false);
         ASSERT_EQ(m.status, 0);
-        ASSERT_EQ(m->triangleCount, 1);
-        EXPECT_EQ(m->triangles[0].a, c.index);
+        expectFans(m, {{{c.index, c.index, c.index}}, {{1, c.index, 2}}});
     }
 }
 
@@ -213,6 +248,8 @@
     EXPECT_EQ(m->polygons[0].surface, 1);
     EXPECT_EQ(m->polygons[1].surface, 2);
     EXPECT_EQ(m->polygons[2].surface, 0) << "a PART tag is not a surface";
+    // Tags read before the faces leave the faces themselves as they are in the file.
+    expectFans(m, {{{0, 1, 2}}, {{2, 1, 0}}, {{0, 0, 0}}});
 }
 
 // ---- points and maps ----
